The overlay word can only be four letters long. Its length is assumed in the floating letters, the bouncing letters and the scattered word, so changing the word to a shorter or longer one gives missing letters, a wrong margin or letters off the screen. We want to pick another word by changing only the word itself, with all three overlays drawing it whole and inside the width of the screen. A word too long to fit should fail the build with a clear message. With the present word VORN, every overlay must look exactly as it does today.

The word sits in one array, `word[4]`, which suggests that it can be swapped freely, but the number four is repeated in all the code that draws it. `demo_letters_float` has three tables of four entries and a loop up to 4. `demo_letters_bounce` has the same loop bound and starts from a fixed `bounce_x` of 176. `demo_letters_scatter` reserves `64 * wire_font->scale->x` pixels, which is four letters of 16 pixels. The colour offset `192 - 64 * k` and the hop offset `96 - 32 * k` also reach zero exactly at the fourth letter.

A five-letter word shows the problem. The array first has to be declared with five entries. The float and bounce loops then still draw only four letters, while the scatter loop walks the whole array and draws five. At a horizontal scale of 4 the scatter modulus is 256 - 256 + 1, so the left edge is always 0, yet the word is 320 pixels wide and its last letter falls outside the screen. A three-letter word in `word[4]` fails differently: the fourth entry becomes code 0, and all three overlays still handle it as a letter.

The float tables turn out to be plain progressions. The x offsets rise by 16 from -8, the x phases fall by 50 to 350, and the y phases fall by 200 to 200. I can therefore compute them for any position and drop the tables. Enlarging the tables by hand would also work, but it would leave three more lists to keep in step with the word, which is the very awkwardness I want to remove.

I count the phase and colour offsets from the end of the word, as the number of letters that still follow. For VORN the first letter has three after it, which gives a colour offset of 192, an x phase of 500, a y phase of 800 and a hop phase of 96. The last letter gives 0, 350, 200 and 0. These are today's values. Counting from the front with the present formulas would give a fifth letter a colour offset of -64, so the table index would be negative during the first frames. `demo_table_color` does wrap a negative index, but its comment says that `n` never goes negative for a running frame clock, and counting from the end keeps that true.

The position of the bouncing word has to follow its width. Today it covers 176 to 240, which leaves 16 pixels at the right, so I derive `bounce_x` from that margin. VORN still starts at 176, a five-letter word starts at 160, and a three-letter word starts at 192.

For the scattered word, the horizontal scale needs an upper limit that depends on the width. I take the whole number of times the word fits across the screen, but never more than 4, because a short word should not grow larger than the present one can. VORN is 64 pixels wide and keeps the limit of 4. Five letters are 80 pixels wide and get 3, so the widest case is 240 pixels and the left edge lies between 0 and 16. The number and order of `rand_next` calls stay the same, and for VORN so do the moduli. That matters because the random sequence is shared by the whole process, and an extra draw would shift everything that comes after it.

Some words cannot fit at any scale, and the floating row sets the tightest limit. Its wobble is at most 7 pixels to the right, so its right edge can reach 31 plus 16 per letter. Requiring `float_x` plus the word's width to stay within the screen allows fourteen letters, which end at 255 at most, and refuses fifteen. This also keeps the bounce position positive and the scatter limit at 1 or more. Since the word is a compile-time constant, a `static_assert` is the right place for the check.

Tests should pin that VORN's frames are identical for a fixed frame count and random seed, in all three overlays. Other words need a build with a different array, so I would check three, five and fourteen letters that way. One limit remains: `lfont_draw_char` draws nothing and keeps the cursor for an empty glyph entry, so the word must consist of characters that the wire font has. I state that in the comment on the array.

@@ -21,14 +21,25 @@
 
 namespace demo {
 
+// The word the overlays write. It may have any number of letters that fits
+// across the screen; each must be a character the wire font has.
+static constexpr int32_t word[] = {'V', 'O', 'R', 'N'};
+static constexpr int32_t word_length = int32_t(sizeof(word) / sizeof(word[0]));
+static constexpr int32_t letter_width = 16;  // one letter at its natural size
+static constexpr int32_t word_width = word_length * letter_width;
+
 // Where the overlays stand.
-constexpr int32_t bounce_x = 176;       // left edge of the bouncing letters
+constexpr int32_t bounce_x = screen_width - 16 - word_width;  // left edge of the bouncing letters
 constexpr int32_t bounce_base_y = 240;  // lowest top edge of the bouncing letters
 constexpr int32_t float_x = 32;         // horizontal reference of the floating letters
 constexpr int32_t float_y = 32;         // vertical reference of the floating letters
 constexpr int32_t scatter_chance = 1;   // the scattered word shows when rand_next() % this is 0
 
-static constexpr int32_t word[4] = {'V', 'O', 'R', 'N'};
+// The largest horizontal scale of the scattered word: what fits, at most 4.
+constexpr int32_t scatter_max_scale_x = screen_width / word_width < 4 ? screen_width / word_width : 4;
+
+// The floating row, with its wobble, reaches furthest to the right.
+static_assert(float_x + word_width <= screen_width, "the overlay word is too long for the screen");
 
 // The colour table entry n steps around the hue circle; n never goes negative
 // for a running frame clock, and the wide arithmetic keeps it so near the top
@@ -67,25 +78,25 @@
     lfont_draw_hex32(wire_font, uint32_t(clock->frames));
 }
 
-// The four letters wobbling independently about a row in the upper left.
+// The letters wobbling independently about a row in the upper left.
 void demo_letters_float(void)
 {
-    static constexpr int32_t dx[4] = {-8, 8, 24, 40};
-    static constexpr uint32_t ix[4] = {500, 450, 400, 350};
-    static constexpr uint32_t iy[4] = {800, 600, 400, 200};
     if (!clock || !demo_wire_upright()) return;
     const int64_t c = clock->frames;
     const uint32_t uc = uint32_t(clock->frames);
-    for (int32_t k = 0; k < 4; k++) {
-        lfont_set_color(wire_font, demo_table_color(c + 192 - 64 * k));
-        wire_font->cursor->x = float_x + dx[k] + (demo_sine(23 * uc + ix[k], sine_mask) >> 12);
-        wire_font->cursor->y = float_y - 24 + (demo_sine(17 * uc + iy[k], sine_mask) >> 12);
+    for (int32_t k = 0; k < word_length; k++) {
+        const int32_t after = word_length - 1 - k;  // letters that follow this one
+        const uint32_t x_phase = 23 * uc + 350 + 50 * uint32_t(after);
+        const uint32_t y_phase = 17 * uc + 200 + 200 * uint32_t(after);
+        lfont_set_color(wire_font, demo_table_color(c + 64 * after));
+        wire_font->cursor->x = float_x - 8 + letter_width * k + (demo_sine(x_phase, sine_mask) >> 12);
+        wire_font->cursor->y = float_y - 24 + (demo_sine(y_phase, sine_mask) >> 12);
         wire_font->code = word[k];
         lfont_draw_char(wire_font);
     }
 }
 
-// The four letters hopping one after another in the lower right; the half
+// The letters hopping one after another in the lower right; the half
 // table (mask 511) is never negative, so they only rise from the base line.
 void demo_letters_bounce(void)
 {
@@ -93,9 +104,10 @@
     const int64_t c = clock->frames;
     const uint32_t uc = uint32_t(clock->frames);
     wire_font->cursor->x = bounce_x;
-    for (int32_t k = 0; k < 4; k++) {
-        lfont_set_color(wire_font, demo_table_color(c + 192 - 64 * k));
-        wire_font->cursor->y = bounce_base_y - (demo_sine(17 * uc + 96 - 32 * uint32_t(k), sine_mask >> 1) >> 10);
+    for (int32_t k = 0; k < word_length; k++) {
+        const int32_t after = word_length - 1 - k;  // letters that follow this one
+        lfont_set_color(wire_font, demo_table_color(c + 64 * after));
+        wire_font->cursor->y = bounce_base_y - (demo_sine(17 * uc + 32 * uint32_t(after), sine_mask >> 1) >> 10);
         wire_font->code = word[k];
         lfont_draw_char(wire_font);
     }
@@ -108,10 +120,10 @@
     if (rand_next() % scatter_chance != 0) return;
     if (!wire_font) return;
     wire_font->angle = 0;
-    wire_font->scale->x = rand_next() % 4 + 1;
+    wire_font->scale->x = rand_next() % scatter_max_scale_x + 1;
     wire_font->scale->y = rand_next() % 4 + 1;
     wire_font->cursor->y = rand_next() % (screen_height - 16 * wire_font->scale->y + 1);
-    wire_font->cursor->x = rand_next() % (screen_width - 64 * wire_font->scale->x + 1);
+    wire_font->cursor->x = rand_next() % (screen_width - word_width * wire_font->scale->x + 1);
     for (int32_t letter : word) {
         wire_font->code = letter;
         lfont_draw_char(wire_font);
